Typing letters in the task list should jump to the row whose first column starts with the typed text, ignoring case. Today, a text search from the list control always gets the first row as its answer, even when nothing matches, so typing can select the wrong task. The search should start where the control says, continue from the top if asked to wrap, and report when there is no match.

The rows live in the component, not in the window, so the control cannot search their texts itself. When the user types in such a list, the control sends LVN_ODFINDITEMW and expects a row index back, or -1 when no row fits. Notify has no branch for that code, so it reaches the final return 0. For most notifications 0 means "nothing special", but here it means "row 0 matches". A keystroke can therefore move the selection to the first row, and that change is then reported through OnSelectItem like any other. The task editor acts on Selected(), so its next action could hit the wrong task.

Returning -1 for this code would stop the false match, but typing would still find nothing, although rows_ holds all that is needed. I therefore answer the search properly. I compare the first cell of each row, because that is the text a list view searches by convention. CompareStringW with NORM_IGNORECASE does the comparison, since CompareText ignores case for ASCII only and task names may contain other letters. The cell goes through WideOf first, so both sides are wide strings.

The control says in its flags what kind of search it wants, and I follow them. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix match, while LVFI_STRING alone asks for the whole text. LVFI_WRAP decides whether the search goes past the last row. I do not force wrapping, because a caller that sends a plain forward search would then get a row above its starting point. A search without text, such as one by position, gets -1, as does a search in an empty list. A row without cells counts as having empty text and cannot match.

Take the rows "Backup", "Clean" and "Sync". A prefix search for "cl" from iStart 0 gets 0 now, which is "Backup"; with the new branch it gets 1. A search for "x" also gets 0 now and will get -1. With iStart 2, a wrapping search for "b" checks row 2, then row 0, and returns 0; without LVFI_WRAP it stops after row 2 and returns -1. Letting the loop counter run to start + count and taking it modulo count also covers an iStart equal to the row count, where a wrapping search simply begins at row 0.

A test can call Notify directly with a filled NMLVFINDITEMW, with no window needed. It should pin down the prefix match in different case, the exact match without the prefix flags, wrapping on and off, and -1 for no match and for no rows. One thing still has to be checked in a running dialog: the parent window must pass Notify's result back to the control. It probably does, as Notify is declared to give the result for WM_NOTIFY.

@@ -16,6 +16,19 @@
 #include "component/class_builder.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a cell's text answers a search, without regard to letter case: it starts with `wanted`
+// when `prefix` is set and is the whole of it otherwise.
+bool MatchesSearch(const std::wstring& text, const std::wstring& wanted, bool prefix) {
+  if (text.size() < wanted.size() || (!prefix && text.size() != wanted.size())) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, wanted.c_str(), length) ==
+         CSTR_EQUAL;
+}
+
+}  // namespace
 
 // --- list view ---------------------------------------------------------
 
@@ -197,6 +210,26 @@
     }
     if (OnSelectItem) OnSelectItem(this, change.iItem, is);
   }
+  if (header.code == LVN_ODFINDITEMW) {
+    // Typing in the list searches the first column. The result is a row index, so "not found" is -1;
+    // 0 would name the first row.
+    const auto& find = reinterpret_cast<NMLVFINDITEMW&>(header);
+    const UINT flags = find.lvfi.flags;
+    const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!prefix && (flags & LVFI_STRING) == 0) || find.lvfi.psz == nullptr) return -1;
+    const std::wstring wanted = find.lvfi.psz;
+    if (wanted.empty()) return -1;
+    const int count = RowCount();
+    const int start = std::max<int>(find.iStart, 0);
+    // A wrapping search visits every row once, going on from the top after the last row.
+    const int end = (flags & LVFI_WRAP) != 0 ? start + count : count;
+    for (int i = start; i < end; ++i) {
+      const int index = i % count;
+      const Row& row = rows_[static_cast<std::size_t>(index)];
+      if (!row.empty() && MatchesSearch(WideOf(row[0]), wanted, prefix)) return index;
+    }
+    return -1;
+  }
   return 0;
 }
 
